Synthesizing from the preset map blends every listed parameter that has an analysed variable. For a switch or a mode selector this can produce a value that none of the presets contains. A parameter whose metadata has a non-zero "synthesize_closest" item should take its value from the closest analysed preset instead. Parameters without that item should keep the blend, and locked parameters should be handled as today.

`Execute` passes `positions` to `Synthesize`, which fills it with a blend of the presets around the chosen point and returns the index of the closest one. A negative index ends the run. Otherwise the gesture opens and the parameters are written from `positions`. Nothing in between lets a parameter opt out of the blend. That suits a continuous control, but a switch or a mode selector has no sensible value halfway between two presets.

The information needed is already available. `closest` is a row of the sample matrix that `GetModel().GetData()` returns, and each column of that matrix is one variable. The samples are on the same scale as the blend, so I can overwrite `positions[i]` with `samples(closest, i)` and leave the writing loop alone. Suppose a switch has position 0 in one preset and 1 in another, weighted 0.6 and 0.4. Today its entry in `positions` is 0.4. With the item set it becomes 0, the position in the heavier preset. A neighbouring parameter without the item still gets 0.4.

The choice belongs to the parameter, not to the action, because one list can mix continuous and stepped parameters. An attribute on the action would force the same answer on all of them. Deciding from the value of `GetType()` would change existing skins without anyone asking for it, and it would also need certainty about what each type number means. Metadata already carries a per-parameter mark of this kind: `IsSkipped` reads "locked" and treats missing metadata, a missing entry and a zero as false. I want the same rules for "synthesize_closest", so that reading moves into `HasMetaDataFlag`, which both use. `IsSkipped` still checks `ignoreLockedParams` first, so its answers do not change.

The replacement happens before `OpenGesture`. Writing a parameter can probably reach listeners that change the stored analysis, so I do not want to read the sample matrix while the writes are running. The loop stops at `n`, so a parameter beyond the analysed variables is not affected, and null entries are passed over. The map also has corner points numbered after the samples, and presets could have been dropped since the map was built. I therefore check `closest` against `samples.rows()` and keep the blend when there is no such row. A locked parameter may have its entry in `positions` replaced, but this is harmless because the decision to skip it is still made by `IsSkipped`.

A test should use two or more presets that differ in a flagged and an unflagged parameter, and choose a point between them. The flagged parameter must end at the value it has in the reported closest preset, and the unflagged one at the blend. A zero "synthesize_closest" item must behave like a missing one. A parameter that is both flagged and locked must keep its value when locked parameters are ignored. The opening comment and the comment above `n` describe what gets written, so both need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Runs the map of a stored analysis backwards: Execute reads the two axis parameters, has the map
- * fill one position per variable and writes these to the listed parameters. Connect hooks
+ * fill one position per variable and writes these to the listed parameters. A parameter whose
+ * metadata sets "synthesize_closest" takes its position from the closest preset. Connect hooks
  * OpenGesture and CloseGesture to the capture events of both axes, and Execute brackets its own
  * writes with the same pair. They share m_gestureDepth, so the parameters' captures open with the
  * first opening and end with the last closing. The hooks have to come off while the axis pointers
@@ -126,17 +127,23 @@
     }
 }
 
-bool CPCSynthesizeAction::IsSkipped(const DataModel::ICaptureParam& param) const
-{
-    if (!m_attributes.ignoreLockedParams)
-        return false;
+namespace
+{
+// Whether the parameter's metadata has a non-zero item of that name. Missing metadata, a missing
+// item and a zero all count as false.
+bool HasMetaDataFlag(const DataModel::IConstCaptureParam& param, const char* name)
+{
     const Runtime::IClonableNamedObjectsFactory* metadata = param.GetInfo().GetMetaData();
     if (metadata == nullptr)
         return false;
-    // A parameter without a "locked" entry counts as unlocked, and so does one whose entry is
-    // zero.
-    const std::optional<double> locked = DataModel::ReadMetaDataParam(*metadata, "locked");
-    return locked && *locked != 0.0;
+    const std::optional<double> flag = DataModel::ReadMetaDataParam(*metadata, name);
+    return flag && *flag != 0.0;
+}
+} // namespace
+
+bool CPCSynthesizeAction::IsSkipped(const DataModel::ICaptureParam& param) const
+{
+    return m_attributes.ignoreLockedParams && HasMetaDataFlag(param, "locked");
 }
 
 void CPCSynthesizeAction::Execute()
@@ -147,8 +154,9 @@
         m_property->GetValue().GetInterface(Runtime::TTypeIdentity<CPCADataPropertyValue>::Id));
     if (value == nullptr)
         return;
-    // With five parameters and three variables n is 3: the first three take the blend and the last
-    // two go to their defaults. Variables beyond the parameter list are computed but not written.
+    // With five parameters and three variables n is 3: the first three take the blend (or the
+    // closest preset's position, see below) and the last two go to their defaults. Variables
+    // beyond the parameter list are computed but not written.
     const std::size_t n = std::min(m_params.size(), static_cast<std::size_t>(value->GetVariableCount()));
     if (n == 0)
         return;
@@ -159,6 +167,17 @@
     // depth balanced.
     if (closest < 0)
         return;
+    // A switch has no sensible value between two presets, so a flagged parameter takes the sample
+    // itself. The samples are read before the first write, whose listeners could change them.
+    const Eigen::MatrixXd& samples = value->GetModel().GetData();
+    if (closest < samples.rows())
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (m_params[i] != nullptr && HasMetaDataFlag(*m_params[i], "synthesize_closest"))
+                positions[i] = samples(closest, static_cast<Eigen::Index>(i));
+        }
+    }
     OpenGesture();
     for (std::size_t i = 0; i < m_params.size(); ++i)
     {
